The item ledger prints a signed zero for movements and stock balances too small to round to a whole unit. A delta of 0.4 shows as "+0", and a running stock just below zero shows as "-0". Both read as errors, because a zero has no direction. Figures that round to zero should show as a plain "0", while larger figures keep their present text.

Both `deltaText` and `quantityText` print with `QString::number(value, 'f', 0)`, which rounds to whole units, but the sign is settled from the unrounded double. `deltaText` puts "+" in front whenever `delta > 0`, so a delta of 0.4 passes the test, rounds to "0" and comes out as "+0". On the negative side neither function adds anything, but `QString::number` keeps the minus of a small nonzero value, so -0.4 gives "-0". The comment in `deltaText` says that 0 prints "0", which holds for an exact zero but not for a value that merely rounds to it.

This does not need unusual data. Quantities are doubles, and decimal fractions leave a residue: 0.3 minus 0.1 minus 0.2 is about -2.8e-17 rather than 0. If a running total is built up that way, an item whose stock is used up shows "-0". The item movement model passes `r.delta` and `r.runningStock` straight to these two functions, so the sign reaches the table unless it is dropped here.

I want the decision to rest on the printed text, not on a threshold. Testing `std::abs(value) < 0.5` would look simpler, but it restates the rounding rule next to `QString::number`, and the two could disagree at exactly one half. Calling `std::round` first has a similar drawback: it could change how ties print today. So a small file-local helper, `wholeUnitsText`, formats the value as now and turns only the text "-0" into "0". `quantityText` returns its result directly. `deltaText` adds "+" when the delta is positive and the text is not "0". The helper belongs in an unnamed namespace, since no other file needs it.

With the new lines, `deltaText(0.4)` gives "0" instead of "+0", `deltaText(-0.4)` gives "0" instead of "-0", and `quantityText(-0.4)` also gives "0". Ordinary values keep their text: 5 is still "+5" as a delta and "5" as a quantity, and -3 is still "-3" in both. A delta of 0.6 rounds to "1" and still prints "+1", so the sign survives wherever a nonzero figure is shown. Non-finite values do not match either comparison with zero, so they print as they do now.

A test should pin down both functions with a small value on each side of zero, an exact zero, and a value such as 0.6 or -0.6 that rounds away from zero and must keep its sign. The residue from 0.3 - 0.1 - 0.2 makes a good case for `quantityText`, because it is how a negative zero would most likely arise. The signatures stay the same, so callers need no adjustment. The row's INWARD or OUTWARD type is probably decided from the stored delta elsewhere, and I leave that alone: a movement of 0.4 really is stock in, even when its rounded figure is zero.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace stock_views {
+
+namespace {
+
+// `value` rounded to whole units, with no sign on a zero: QString::number keeps the minus of a small
+// negative value, so -0.4 would print "-0". The printed text is compared and not the value, so that
+// QString::number alone decides what rounds to zero.
+QString wholeUnitsText(double value) {
+    const QString text = QString::number(value, 'f', 0);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+} // namespace
 
 // A non-empty stored type wins; only a NULL or empty one falls back to the number, then to the
 // direction: a NULL type with number "srn/0004" gives SALES_RETURN, and "ADJ/1" with direction
@@ -107,12 +119,16 @@
 
 QString deltaText(double delta) {
     // Rounded to whole units; only a positive delta gets "+", so 5 prints "+5", -3 prints "-3" and
-    // 0 prints "0".
-    return delta > 0 ? QStringLiteral("+") + QString::number(delta, 'f', 0) : QString::number(delta, 'f', 0);
+    // 0 prints "0". A delta that rounds to zero has no direction to show: 0.4 and -0.4 print "0" too.
+    const QString units = wholeUnitsText(delta);
+    if (delta > 0 && units != QLatin1String("0"))
+        return QStringLiteral("+") + units;
+    return units;
 }
 
 QString quantityText(double value) {
-    return QString::number(value, 'f', 0);
+    // Fractional movements can leave a residue just below zero in a used-up stock; it prints "0".
+    return wholeUnitsText(value);
 }
 
 QString searchedText(const QVariant& field) {
